Opening an .mp3 file publishes only its ID3v1 tag. A title, artist or album is therefore cut at 30 bytes, and a file that carries just an ID3v2 tag shows no song information. Please also read ID3v2.3 and 2.4 tags at the start of such files, in their plain form without unsynchronisation, extended header or compression. Publish title, artist, album and year under the existing property names, as UTF-8, with the year reduced to four characters. Non-empty ID3v2 values should win over ID3v1 ones. Reading must still start at byte 0.

When the name ends in .mp3, Open calls MpaReadId3v1Tag and nothing else. That function takes each field from a fixed slot: 30 bytes for title, artist and album, and 4 for the year. Anything longer was already cut when the file was written, so no change to this function can bring the full text back. A file whose only tag is ID3v2 gets no id3/ properties from this module at all, because its last 128 bytes do not start with "TAG".

The full text is in the ID3v2 tag at the front of the file. It has a 10-byte header with "ID3", a version, flags and a size, followed by frames that each have their own 10-byte header. The module already has the FILE handle and the decoder's stream services at this point, so Open is the right place to read the tag. It can do so before any caller asks for audio bytes.

I leave MpaReadId3v1Tag with the job its name and declaration give it, and put the new reader beside it as a file-local function. Folding ID3v2 into the exported function would make its name wrong and change what any other user of it gets. Its only change is that the property names become shared constants. The two readers must use identical names for one value to replace the other, and spelling them twice would let them drift apart.

The order in Open decides which tag wins. The property list keeps each name once, so a second streamSetString for "id3/title" replaces the first value. I run the ID3v1 reader first and the ID3v2 reader second, and I publish only non-empty texts. An ID3v2 tag with an empty artist therefore leaves the ID3v1 artist in place.

Take a title of 39 characters, "Concerto for Strings and Two Horns in D", in a file with both tags. Today id3/title is "Concerto for Strings and Two H", the first 30 bytes. With the new reader, the TIT2 frame has a body of 40 bytes: one encoding byte of 0 and the 39 characters. The property ends up holding the whole title. If the same file has no ID3v1 tag, this module sets no title today, and the new code gives the same full one.

Versions 2.3 and 2.4 differ in one way that matters here. The tag size uses 7 bits of each byte in both, but frame sizes use 8 bits in 2.3 and 7 in 2.4. A 2.4 frame of 300 bytes stores 00 00 02 2C, which would read as 556 with 8 bits per byte, and every later frame would then be missed. SizeField therefore takes the number of bits as a parameter, and the frame loop picks it from the version byte.

Texts come in four encodings: Latin-1, UTF-16 with a byte order mark, big-endian UTF-16 and UTF-8. The property carries no encoding, so publishing the stored bytes would leave a reader guessing, and UTF-16 would end at its first zero byte. I convert everything to UTF-8. For example, the body 01 FF FE C4 00 is a little-endian "Ä" and is published as the bytes C3 84. ID3v1 texts have no declared encoding, so they stay as they are stored.

Surrogate pairs have to become one code point, so the converter remembers the first half until the second arrives. A half without its partner is dropped, because UTF-8 has no valid form for it. The byte order mark decodes to 0xFEFF and is skipped too. UTF-8 text is copied as stored, without checking that it is well formed.

The year needs special care. Version 2.3 uses TYER with four digits, while 2.4 uses TDRC, which may hold a date such as "2004-05-17". The existing id3/year property never exceeds four characters, and code that reads it may well rely on that. I cut the text after four characters, so that date becomes "2004".

Comment and genre stay with ID3v1. A COMM frame adds a language and a description, and programs also store private data there, so choosing the right one is a question of its own. The genre property is an integer, whereas the ID3v2 genre is text. Neither belongs with four plain text fields.

The sizes come from the file, so each one is checked before use. A frame that claims more than the rest of the tag ends the loop, and so does a short read. Known frames longer than 4096 bytes are passed over, which lets me use fixed buffers and avoids allocation and its failure path. The output buffer is twice as large as the input. That is enough because the worst case is Latin-1, where one byte becomes two. Pictures and other unknown frames are skipped with a seek and are never read into memory.

Some tags are left alone on purpose. Unsynchronisation and an extended header change where the frames lie, and a non-zero second flag byte in a frame header can mean compressed, encrypted or otherwise altered contents. Decoding these as plain text would publish garbage over a correct ID3v1 value. Skipping them keeps exactly what is published today.

The read position matters as much as the values. The new reader seeks to 0 before it reads anything and gives up if that fails, so a named pipe ending in .mp3 loses no bytes. After reading, it always seeks back to 0, whether or not a tag was found. Every user of MpaGetFileInputModule therefore still gets the file from its first byte, including the ID3v2 tag itself.

Tests should write small .mp3 files and read the properties back after opening the input. Useful cases are a 39-character title with both tags, an ID3v2 tag alone, a 2.4 frame above 127 bytes followed by another known frame, a UTF-16 title, a full date in TDRC and an empty frame that must not clear the ID3v1 value. A frame size larger than the tag should leave the ID3v1 values intact. In each case, the first read after opening should return the file's first bytes.

@@ -2,8 +2,8 @@
  * Implements the input module's callbacks over a C FILE handle. Create makes the record, Open
  * attaches a named file or standard input to it, Read, Seek and Size work on that handle, and
  * Close drops it so the same record can be opened again. Opening a name that ends in .mp3 also
- * publishes its ID3v1 tag through the decoder's stream services and then rewinds, so reading
- * starts at byte 0.
+ * publishes its ID3v1 tag and then its ID3v2 tag through the decoder's stream services and
+ * rewinds, so reading starts at byte 0.
  */
 #include "mpegaudio/MpaFileInput.h"
 
@@ -25,6 +25,31 @@
 };
 
 namespace {
+
+// The properties that both tag readers set. Each name occurs once in the stream's list, so the
+// reader that runs later wins.
+constexpr char kTitleProperty[] = "id3/title";
+constexpr char kArtistProperty[] = "id3/artist";
+constexpr char kAlbumProperty[] = "id3/album";
+constexpr char kYearProperty[] = "id3/year";
+
+// The length of an ID3v2 tag header, and of a frame header in versions 2.3 and 2.4.
+constexpr uint32_t kId3v2HeadBytes = 10;
+// Longer text frames are passed over.
+constexpr uint32_t kMaxTextFrameBytes = 4096;
+
+struct Id3v2Frame {
+    char id[5];
+    const char* property;
+};
+
+constexpr Id3v2Frame kId3v2Frames[] = {
+    {"TIT2", kTitleProperty},
+    {"TPE1", kArtistProperty},
+    {"TALB", kAlbumProperty},
+    {"TYER", kYearProperty}, // version 2.3
+    {"TDRC", kYearProperty}, // version 2.4
+};
 
 bool IsStdin(const MpaFileStream* s)
 {
@@ -100,6 +125,8 @@
     return n > 4 && std::strcmp(name + n - 4, ".mp3") == 0;
 }
 
+void ReadId3v2Tag(MpaFileStream* s);
+
 int32_t Open(void* instance)
 {
     auto* s = static_cast<MpaFileStream*>(instance);
@@ -125,8 +152,11 @@
         MpaReportError(s->head.decoder, id, "cannot open input file", std::strerror(error));
         return MpaErrOpen;
     }
-    if (EndsWithMp3(s->head.name))
+    if (EndsWithMp3(s->head.name)) {
         MpaReadId3v1Tag(s);
+        // Runs second, so that its full texts replace the ones ID3v1 cuts at 30 bytes.
+        ReadId3v2Tag(s);
+    }
     return MpaOk;
 }
 
@@ -178,6 +208,122 @@
     // out needs length + 1 bytes: a full 30-byte field leaves n at 30, and the zero lands in the
     // last byte of text[31].
     out[n] = 0;
+}
+
+// Four bytes, most significant first, that carry 7 or 8 bits each.
+uint32_t SizeField(const uint8_t* p, int bits)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << bits) | (p[i] & ((1u << bits) - 1));
+    return value;
+}
+
+// Writes one code point as UTF-8 and returns the place after it.
+char* PutUtf8(char* out, uint32_t c)
+{
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The lead byte is marked 0xC0, 0xE0 or 0xF0 for a tail of 1, 2 or 3 bytes.
+    *out++ = char(((0xFF00u >> (tail + 1)) & 0xFF) | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        *out++ = char(0x80 | ((c >> (6 * i)) & 0x3F));
+    return out;
+}
+
+// Converts a text frame to UTF-8, up to its first zero character. body[0] is the encoding:
+// 0 Latin-1, 1 UTF-16 with a byte order mark, 2 big-endian UTF-16, 3 UTF-8. A text at most doubles
+// in length, so 2 * size bytes are enough for out.
+void DecodeText(const uint8_t* body, uint32_t size, char* out)
+{
+    const int encoding = body[0];
+    const bool wide = encoding == 1 || encoding == 2;
+    const bool little = encoding == 1 && size >= 3 && body[1] == 0xFF && body[2] == 0xFE;
+    const uint32_t step = wide ? 2 : 1;
+    uint32_t high = 0;
+    for (uint32_t at = 1; at + step <= size; at += step) {
+        uint32_t c = body[at];
+        if (wide)
+            c = little ? c | (uint32_t(body[at + 1]) << 8) : (c << 8) | body[at + 1];
+        if (c == 0)
+            break;
+        if (encoding == 3) {
+            *out++ = char(c);
+            continue;
+        }
+        // Half a surrogate pair without its partner is dropped.
+        if ((c & 0xFC00) == 0xD800) {
+            high = c;
+            continue;
+        }
+        if ((c & 0xFC00) == 0xDC00) {
+            if (high == 0)
+                continue;
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        }
+        high = 0;
+        // 0xFEFF is the byte order mark.
+        if (c != 0xFEFF)
+            out = PutUtf8(out, c);
+    }
+    *out = 0;
+}
+
+// Publishes the known text frames behind an ID3v2 tag header that has just been read.
+void ReadId3v2Frames(MpaFileStream* s, const uint8_t* tagHead)
+{
+    // The tag size has 7 bits per byte in both versions, a frame size only in 2.4.
+    const int sizeBits = tagHead[3] == 4 ? 7 : 8;
+    uint32_t left = SizeField(tagHead + 6, 7);
+    uint8_t head[kId3v2HeadBytes];
+    uint8_t body[kMaxTextFrameBytes];
+    char text[2 * kMaxTextFrameBytes];
+    // A zero byte in place of a frame id starts the padding.
+    while (left >= kId3v2HeadBytes && std::fread(head, 1, sizeof head, s->file) == sizeof head && head[0] != 0) {
+        left -= kId3v2HeadBytes;
+        const uint32_t size = SizeField(head + 4, sizeBits);
+        if (size > left)
+            return;
+        left -= size;
+        const char* property = nullptr;
+        for (const Id3v2Frame& frame : kId3v2Frames) {
+            if (std::memcmp(head, frame.id, 4) == 0)
+                property = frame.property;
+        }
+        // Bits in head[9] mark contents that are not plain text, such as compressed ones.
+        if (!property || head[9] != 0 || size < 2 || size > kMaxTextFrameBytes) {
+            if (fseeko(s->file, off_t(size), SEEK_CUR) != 0)
+                return;
+            continue;
+        }
+        if (std::fread(body, 1, size, s->file) != size)
+            return;
+        if (body[0] > 3)
+            continue;
+        DecodeText(body, size, text);
+        // A 2.4 date may go on with month and day.
+        if (property == kYearProperty)
+            text[4] = 0;
+        // An empty text must not wipe out the ID3v1 value.
+        if (text[0] != 0)
+            s->head.decoder->services.streamSetString(s->head.decoder, property, text);
+    }
+}
+
+void ReadId3v2Tag(MpaFileStream* s)
+{
+    // A named pipe fails this seek, so none of its bytes are used up here.
+    if (fseeko(s->file, 0, SEEK_SET) != 0)
+        return;
+    uint8_t head[kId3v2HeadBytes];
+    const bool whole = std::fread(head, 1, sizeof head, s->file) == sizeof head;
+    // Flag 0x80 is unsynchronisation and 0x40 an extended header; such tags are passed over.
+    if (whole && std::memcmp(head, "ID3", 3) == 0 && (head[3] == 3 || head[3] == 4) && (head[5] & 0xC0) == 0)
+        ReadId3v2Frames(s, head);
+    fseeko(s->file, 0, SEEK_SET);
 }
 
 } // namespace
@@ -195,13 +341,13 @@
         // The fields lie back to back after the 3-byte mark: title at 3, artist at 33, album at
         // 63, year at 93, comment at 97 and the genre byte at 127.
         Field(tag, 3, 30, text);
-        d->services.streamSetString(d, "id3/title", text);
+        d->services.streamSetString(d, kTitleProperty, text);
         Field(tag, 33, 30, text);
-        d->services.streamSetString(d, "id3/artist", text);
+        d->services.streamSetString(d, kArtistProperty, text);
         Field(tag, 63, 30, text);
-        d->services.streamSetString(d, "id3/album", text);
+        d->services.streamSetString(d, kAlbumProperty, text);
         Field(tag, 93, 4, text);
-        d->services.streamSetString(d, "id3/year", text);
+        d->services.streamSetString(d, kYearProperty, text);
         Field(tag, 97, 30, text);
         d->services.streamSetString(d, "id3/comment", text);
         // The genre is published as a signed byte, so 255 becomes -1.
